Clicking 'Top' puts the dialog back at the position of its latest capture, even if no monitor covers that position any more. If the capture was taken on a second screen that has since been unplugged, the click sends the dialog off the desktop, where the user can no longer reach it.

When the captured position lies entirely outside the monitors, 'Top' should bring the dialog into the nearest monitor's work area, at its captured size. A position that is still at least partly on a monitor must be used exactly as captured, as today.

When 'Top' is clicked and an own window has been captured, `OnTopClicked` takes `rcNormalPosition` from the own window record, converts it with `ToScreen` and passes the result straight to `SetWindowPos`. The call changes the z-order, but it also moves the window, because it passes the captured left, top, width and height and only the `kSwpShowWindow` flag. Nothing between the conversion and the call asks whether those coordinates still lie on a monitor.

That matters because the record describes the past. If a monitor is unplugged or the monitors are rearranged after the capture, the recorded rectangle can lie in an area that no screen shows. Windows probably moves the dialog to a remaining screen by itself, and a click on 'Top' before the next capture then sends it back to the old place. The user only wanted to change the z-order and loses the dialog instead.

Take a single 1920 by 1080 monitor at the origin with a work area that ends at 1040, and a captured screen rectangle of 2200, 100, 2800, 500. Today `SetWindowPos` receives x 2200 and y 100 with a size of 600 by 400, which is wholly to the right of the screen. With the new check the rectangle shares no pixel with the monitor, so x becomes 1920 less 600, which is 1320. The y of 100 already fits the work area and stays, and so does the size. If the captured rectangle is 1800, 100, 2400, 500 instead, its left 120 pixels are on the screen, and the call still receives 1800 and 100.

One monitor is enough for the test. `MonitorFromRect` returns the monitor the rectangle overlaps most, and the nearest one if it overlaps none. So if the place misses the returned monitor, it misses all of them. I compare against the full monitor rectangle and not the work area, because a place that is partly behind a taskbar is still on a monitor and should be respected. Only the replacement position uses the work area, so that a rescued dialog does not land under the taskbar.

I considered adding `kSwpNoMove`, or using the window's current rectangle, but either would give up the return to the captured place, which this handler deliberately provides and which is right whenever the place still exists. The context also keeps a list of monitors, but that list holds its latest reading and could be as outdated as the record. Asking the window manager at the moment of the click avoids that. I also leave partly visible positions alone, since users do park windows half off the edge, and pulling those in would override a choice they made.

The edge cases are few. If `GetMonitorArea` gives nothing, there is no basis for a correction, so the captured corner is used as it is now. A dialog larger than the work area cannot fit, so it starts at the area's left or top edge, which keeps its upper left corner reachable. For instance, a width of 2000 on the monitor above gives x 0 and not -80. The subtraction is done in 64 bits, because `Width()` and `Height()` may wrap on extreme coordinates and the result should not overflow on top of that. The helper returns only a corner, so the width and height passed on are still those of the captured rectangle.

The comment in `OnTopClicked` says that the window keeps its captured place, which is no longer true in every case, so it has to state the exception. The comment at the head of the file gets a sentence about it too. The button rectangles need no extra work, because after the first paint they are read again once `SetWindowPos` has run.

Tests should pin down a place beyond the right edge, a place beyond the upper or left edge with a work area that does not start at the monitor's corner, and a partly visible place that passes through unchanged. A dialog wider than the work area and a failing `GetMonitorArea` deserve one case each. Each should check all four numbers given to `SetWindowPos`, as well as the topmost or ordinary insert-after value, which still depends only on the check box.

@@ -4,9 +4,14 @@
  * number 1 to 14, and 0 means none, both for hoveredButton_ and for a tooltip handle. PaintButton
  * reads hoveredButton_, so Highlight and ClearHighlight set it before they repaint. A highlight
  * starts in OnMouseLeave, is moved or dropped by HoverTick on each tick, and is cleared by
- * OnMouseMove over the background.
+ * OnMouseMove over the background. OnTopClicked puts the dialog at its captured place, or into the
+ * work area of the nearest monitor when that place is on no monitor any more.
  */
 #include "app/DialogChrome.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/CommandTable.h"
 #include "platform/ControlIds.h"
@@ -17,6 +22,31 @@
 
 // Outside high contrast, every button gets black text on its palette face or hover colour.
 constexpr Rgb kButtonTextColour{0, 0, 0};
+
+// Whether the rectangles have a pixel in common; merely touching edges do not count.
+bool SharePixels(const ScreenRect& a, const ScreenRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Where a span of the given extent starts once it is moved between areaStart and areaEnd. A span
+// longer than the area starts at areaStart. 64 bits keep extreme extents from overflowing.
+std::int32_t ShiftedInto(std::int32_t start, std::int32_t extent, std::int32_t areaStart,
+                         std::int32_t areaEnd) {
+    const std::int64_t lastStart = std::int64_t{areaEnd} - extent;
+    return static_cast<std::int32_t>(
+        std::max<std::int64_t>(areaStart, std::min<std::int64_t>(start, lastStart)));
+}
+
+// The upper left corner for a window captured at the place: its own corner while any part of it is
+// on a monitor or the monitor cannot be read, otherwise one inside the nearest work area.
+Point CornerOnMonitor(const WindowManager& windows, const ScreenRect& place) {
+    // This is the monitor the place overlaps most, so a place that misses it misses them all.
+    const std::optional<MonitorArea> area =
+        windows.GetMonitorArea(windows.MonitorFromRect(place));
+    if (!area || SharePixels(place, area->monitor)) return {place.left, place.top};
+    return {ShiftedInto(place.left, place.Width(), area->work.left, area->work.right),
+            ShiftedInto(place.top, place.Height(), area->work.top, area->work.bottom)};
+}
 
 }  // namespace
 
@@ -122,10 +152,12 @@
     const WindowRecord& own = ctx_.model.ownWindowRecord();
     if (own.hwnd != kNoWindow) {
         // The captured normal position is in workspace coordinates and is converted to screen
-        // coordinates, so the window keeps its captured place while its z-order changes.
+        // coordinates, so the window keeps its captured place while its z-order changes. Only when
+        // the monitor of that place is gone does the window move, to where it can be reached.
         const ScreenRect place = ToScreen(ctx_.windows, WorkspaceRect(own.rcNormalPosition));
-        ctx_.windows.SetWindowPos(own.hwnd, topmost ? kHwndTopmost : kHwndNoTopmost, place.left,
-                                  place.top, place.Width(), place.Height(), kSwpShowWindow);
+        const Point corner = CornerOnMonitor(ctx_.windows, place);
+        ctx_.windows.SetWindowPos(own.hwnd, topmost ? kHwndTopmost : kHwndNoTopmost, corner.x,
+                                  corner.y, place.Width(), place.Height(), kSwpShowWindow);
     }
     // After the first paint, the rectangles are read again, as SetWindowPos may have moved the
     // dialog.
